The light version tests look at only a small part of what each record holds: one component each of position, diffuse and emission, plus the cutoff. A reader that mixes up the other components, or loses the range or spot direction, still passes. Nothing checks where reading ends either, although a light sits inside larger records and a wrong stop would shift everything after it. For versions 0 to 4, please have the tests verify the full placement, the full diffuse and emission colours, and the exact point where the reader stops.

The parameterised test `ReadsTheFieldsOfItsVersion` reads one light record per version and compares a few sampled values. From the placement it takes `position[1]` and `spotCutoff`, and from the colours it takes `diffuse[0]` and `emission[3]`. The record bytes contain much more: a spot direction of (0, 0, -1, 0), a position of (1, 2, 3, 1), a range of 50, a cutoff of 30, and then either two colours of four floats or a whole material. Most of those values could be read wrongly without any expectation noticing.

A concrete case shows the gap. The inline diffuse of a version 1 record is (0.25, 0.5, 0.75, 1). If the reader swapped blue and alpha, it would produce (0.25, 0.5, 1, 0.75). The present check sees 0.25 in `diffuse[0]` and passes, and the check on the effective colour sees 0.5 in `diffuse[1]` and passes too. Comparing the whole array against (0.25, 0.5, 0.75, 1) fails on the last two components. In the same way, a reader that dropped the range would leave a new light's 9000000 in place of 50, and the present lines would not notice.

The second gap is the stopping point. World objects and light modifiers each own a light, so a light is normally read from the middle of a larger file, and whatever comes next starts where the light stops. Today the test passes exactly the bytes of one record to `ReadRecord`, which keeps its file object to itself, so the test cannot ask how much was consumed. I open the bytes in a `ZyFileIO` in the test itself, call `Serialize` directly and then compare `Remaining()`.

Checking for zero bytes left at the end of the data would be too weak. A read past the end fails and leaves its destination unchanged, so a reader that tried one field too many and ignored the failure would still end with zero bytes left. I therefore append one extra int32 with the value 7 after each record. If version 1 were wrongly given the `kind` field that belongs to version 2, `kind` would become 7 instead of 1, and `Remaining()` would be 0 instead of 4.

Versions 0 to 3 should consume their whole record, so their expected unread count is 0 and only the four extra bytes remain. Version 4 is different because it takes only the placement. Its test record still contains the default material and two int32 values, and these should stay unread. The material is 306 bytes, so with the two integers the unread count is 314, and `Remaining()` should be 318. I compute that count from `DefaultMaterialRecord().Size()` instead of writing 314, so it follows the material fixture if the fixture ever grows.

For the colours, I replace the two sampled floats in `LightCase` with two full `Rgba` values. Adding more single-component fields would make the rows long and still leave some components unchecked. Versions 1 and 2 share the same inline colours, and versions 0 and 3 share the same material colours, so named constants keep the rows short and say where each value comes from. Version 4 keeps a new light's white diffuse and its emission of (0, 0, 0, 1), and I write those out in its row.

Exact comparison is appropriate here. The floats are stored as their bit patterns and should come back unchanged, and the position and cutoff checks already use `EXPECT_EQ`. No existing expectation gets weaker: each sampled component is now covered by a comparison of the array that contains it, and the checks on `enabled`, `kind` and the first slot's texture name stay as they are.

`OldColoursMarkTheMaterialChanged` has the same sampling problem, because after the second update it looks only at the effective diffuse green. The effective colour is the one that gets committed for drawing, and a light uses both its diffuse and its emission. I compare both arrays with the same inline constants, and the comment above the test has to mention the emission as well. Its checks on `Changed()` stay.

I leave the ambient and specular colours of versions 1 and 2 alone. Their records do not carry those colours, so any expected value would be a guess about what the reader leaves there. The reader itself should need no change, since these expectations follow from the layouts the fixtures write and from the rules the test already states for each version. The one I lean on most is that version 4 really stops at the placement instead of reading the rest and discarding it, which the test's own comment implies.

@@ -3,6 +3,7 @@
 // placement, and an unknown older one is read like 3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -19,10 +20,11 @@
 struct LightCase {
   std::string label;
   RecordBytes bytes;
+  size_t unread;  // bytes of the record after the last field this version reads
   int32_t enabled;
   int32_t kind;
-  float diffuseRed;
-  float emissionAlpha;
+  Rgba diffuse;
+  Rgba emission;
   std::u16string slot0;
 };
 
@@ -31,37 +33,55 @@
 
 class LightVersions : public ::testing::TestWithParam<LightCase> {};
 
-// Placement, y position 2 and cutoff 30, is read from every version. Only the colour fields and
-// enabled and kind differ. v4 keeps a new light's defaults for everything after the placement.
+// The same placement is read from every version. Only the colour fields and enabled and kind
+// differ. v4 keeps a new light's defaults for everything after the placement. One more int32
+// follows each record, as in a larger file, so a read of one field too many shows in the bytes left.
 TEST_P(LightVersions, ReadsTheFieldsOfItsVersion) {
   const LightCase& c = GetParam();
+  RecordBytes followed = c.bytes;
+  followed.I32(7);
+  ZyFileIO file;
+  file.OpenMemory(followed.Buffer());
   ZyLight light;
-  ASSERT_TRUE(testing::ReadRecord(light, c.bytes));
-  EXPECT_EQ(light.position[1], 2.0f);
+  ASSERT_TRUE(light.Serialize(file));
+  EXPECT_EQ(file.Remaining(), c.unread + sizeof(int32_t));
+  EXPECT_EQ(light.spotDirection, (std::array<float, 4>{0.0f, 0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(light.position, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 1.0f}));
+  EXPECT_EQ(light.range, 50.0f);
   EXPECT_EQ(light.spotCutoff, 30.0f);
   EXPECT_EQ(light.enabled, c.enabled);
   EXPECT_EQ(light.kind, c.kind);
-  EXPECT_FLOAT_EQ(light.material.color.diffuse[0], c.diffuseRed);
-  EXPECT_FLOAT_EQ(light.material.color.emission[3], c.emissionAlpha);
+  EXPECT_EQ(light.material.color.diffuse, c.diffuse);
+  EXPECT_EQ(light.material.color.emission, c.emission);
   EXPECT_EQ(light.material.slots[0].textureName, c.slot0);
 }
 
-// A new light's colours: white diffuse, emission (0, 0, 0, 1).
+// The colours inside the old records, and those of the material inside the newer ones.
+constexpr Rgba kInlineDiffuse{0.25f, 0.5f, 0.75f, 1.0f};
+constexpr Rgba kInlineEmission{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr Rgba kMaterialDiffuse{0.5f, 0.6f, 0.7f, 0.8f};
+constexpr Rgba kMaterialEmission{1.3f, 1.4f, 1.5f, 1.6f};
+
+// A new light's colours: white diffuse, emission (0, 0, 0, 1). v4 leaves the material and the two
+// int32s after it unread.
 INSTANTIATE_TEST_SUITE_P(
     Table, LightVersions,
     ::testing::Values(
-        LightCase{"v1_colours_inline", testing::LightRecordOld(1), 0, 1, 0.25f, 0.4f, u""},
-        LightCase{"v2_adds_kind", testing::LightRecordOld(2), 0, 3, 0.25f, 0.4f, u""},
-        LightCase{"v3", testing::LightRecordV3(testing::DefaultMaterialRecord()), 0, 2, 0.5f, 1.6f,
-                  u"Wood"},
-        LightCase{"v0_as_newest", testing::LightRecordV3(testing::DefaultMaterialRecord(), 0), 0, 2,
-                  0.5f, 1.6f, u"Wood"},
+        LightCase{"v1_colours_inline", testing::LightRecordOld(1), 0, 0, 1, kInlineDiffuse,
+                  kInlineEmission, u""},
+        LightCase{"v2_adds_kind", testing::LightRecordOld(2), 0, 0, 3, kInlineDiffuse,
+                  kInlineEmission, u""},
+        LightCase{"v3", testing::LightRecordV3(testing::DefaultMaterialRecord()), 0, 0, 2,
+                  kMaterialDiffuse, kMaterialEmission, u"Wood"},
+        LightCase{"v0_as_newest", testing::LightRecordV3(testing::DefaultMaterialRecord(), 0), 0, 0,
+                  2, kMaterialDiffuse, kMaterialEmission, u"Wood"},
         LightCase{"v4_placement_only", testing::LightRecordV3(testing::DefaultMaterialRecord(), 4),
-                  1, 1, 1.0f, 1.0f, u""}),
+                  testing::DefaultMaterialRecord().Size() + 2 * sizeof(int32_t), 1, 1,
+                  Rgba{1.0f, 1.0f, 1.0f, 1.0f}, Rgba{0.0f, 0.0f, 0.0f, 1.0f}, u""}),
     [](const auto& info) { return info.param.label; });
 
 // UpdateEffectiveColor first clears Changed. Reading an old record with inline colours must raise
-// it again, so the next update copies the record's diffuse green of 0.5 into the effective colour.
+// it again, so the next update copies the record's diffuse and emission into the effective colour.
 TEST(LightVersions, OldColoursMarkTheMaterialChanged) {
   ZyLight light;
   light.material.UpdateEffectiveColor(0);
@@ -69,7 +89,8 @@
   ASSERT_TRUE(testing::ReadRecord(light, testing::LightRecordOld(1)));
   EXPECT_TRUE(light.material.Changed());
   light.material.UpdateEffectiveColor(0);
-  EXPECT_FLOAT_EQ(light.material.EffectiveColor().diffuse[1], 0.5f);
+  EXPECT_EQ(light.material.EffectiveColor().diffuse, kInlineDiffuse);
+  EXPECT_EQ(light.material.EffectiveColor().emission, kInlineEmission);
 }
 
 }  // namespace
